The GPU demo always runs its kernel chain over the same generated 160x96 picture. Nobody can see what the gamma curve, the resample and the quarter turn do to a real photo, or at other frame sizes. Let the caller name a picture file as an optional second argument, after the output folder; today that argument is ignored. The picture may be any size the device can hold, even a single pixel wide or high. If the file cannot be read, the demo should say so and return 1 before it looks for devices. Without a second argument, the demo should render the same generated picture as now.

At present the picture is built inside `main`. The sizes are constants, `w = 160, h = 96`, a vector of `w * h * 4` floats is allocated, and two nested loops fill it with a colour ramp and a disc. `Rgba2Texture` then uploads that vector. The only argument `main` documents is the output folder, so the content and the frame size are both fixed when the demo is compiled.

That is a real limit for a demo of this kind. A smooth ramp with one disc says little about how a bicubic resample treats fine detail or how a gamma curve changes a photo. It also means that one frame size is exercised, with both sides even and far from any limit.

I take the file as a second positional argument after the folder. The folder is already positional, so every existing call keeps its meaning. Someone who wants the current folder together with a picture passes `.` first. A named option would need a small parser, which is too much for two values. The visible difference for existing callers is that a second argument, which is ignored today, is now opened as a picture.

The generator moves out of `main` into `make_picture`, and `read_picture` stands beside it with the same shape: both return the float RGBA rows and set `w` and `h`. I considered a small struct holding the buffer and the two sizes. However, `Rgba2Texture` takes a pointer and two sizes as separate arguments, so a struct would be taken apart again at that call. Keeping the names `w`, `h` and `picture` in `main` also means that later code using them can probably stay as it is.

The other cheap route is to leave the loops where they are and overwrite their result when a file is given. That builds a picture only to throw it away, and it makes `main` longer still. With two functions, the choice between the sources is a single conditional expression.

For reading I use `cv::imread` with `cv::IMREAD_COLOR`, since OpenCV already writes the output. This flag gives three 8-bit channels in blue, green, red order whatever the file holds, so grey files and files with alpha need no branch of their own. The cost is that 16-bit files are reduced to 8 bits and alpha is lost. The documentation of the PNG writer in this file says that it also stores 8 bits per channel and drops alpha, so the written copy of the input would lose both anyway.

The channel order needs care. The texture wants red first, so channel `c` of the OpenCV pixel goes to `p[2 - c]`. A pixel stored as blue 10, green 20, red 30 becomes `p[0] = 30/255`, `p[1] = 20/255`, `p[2] = 10/255`, and `p[3]` is 1. Dividing by 255 maps a byte of 255 to exactly 1.0. A byte of 200 becomes about 0.784, and multiplying by 255 and rounding gives 200 back, so the written copy of the input should match the decoded picture.

`cv::imread` reports a missing or undecodable file by returning an empty matrix, not by throwing. Without a check, a mistyped path would go on as a 0x0 frame and fail later with a message about something else. `read_picture` therefore throws `std::runtime_error` naming the path. The comment above `main` already promises a return value of 1 for a standard exception, so the new failure needs no exit path of its own, as long as the read happens inside the `try`.

I put the read first in the `try`, ahead of `gpu_device_cache`. Enumerating devices goes through the driver, and there is no point in that when the path is wrong. As a consequence, a bad path on a machine without any device is reported as a bad path and not as a missing device. That seems the more useful message, because it is the mistake the caller can correct on the spot.

The destination size is where a free frame size causes trouble. The present lines set `half.width = w / 2` and `half.height = h / 2`, which is safe for 160x96 and gives 80x48. For a picture 1 texel wide and 50 high, the same division gives 0x25, and a texture with an empty side cannot be made. With `std::max<std::size_t>(w / 2, 1)` and the same for the height, that picture gets a 1x25 destination, and the 160x96 picture still gets 80x48. An odd side simply rounds down, so 161 becomes 80.

A picture of a single row raises one more question, namely whether its texture is still a 2D image. `TextureDesc` defaults its type to `i2d`, and `half` does not change it, so the destination stays 2D. The descriptor for an uploaded RGBA frame is documented as 2D as well. I therefore expect a one-row picture to need no special case.

At the other end, a photo can be larger than the device's biggest image. The library documents `texture::size_exception` for that, and it derives from `std::runtime_error`, so it falls under the same promise about standard exceptions. I do not scale such a picture down silently, because the demo would then show something other than what was asked for. Host memory is four floats, or 16 bytes, per pixel, which is acceptable for ordinary photos.

The generated picture has to stay the same, so the arithmetic moves without any change: the divisions by `w - 1` and `h - 1`, the factor 0.6, the radius 0.2 and the disc colours. The factor 0.6 is only right for 96 / 160. For that reason `make_picture` sets the two sizes itself and does not accept them from outside, which keeps the factor next to the numbers it depends on.

Several comments would become false and have to follow: the introduction of the file, the description above `main`, and the two remarks that give 80x48 and 48x80 as if they held for every run. Those sizes now belong to the generated picture only. The vector for the result is already sized from the turned texture, so it fits any input without a change.

A test should run the demo without a picture and check that the input file is 160x96 and the result 48x80. It should then pass a small file with distinct red, green and blue values and compare the written input with it, which pins the channel order. A file one pixel wide guards the lower bound of the destination size, and a path that does not exist should give a return value of 1. The rendering cases need an OpenCL device, whereas the bad path does not.

@@ -1,13 +1,16 @@
 // A tiny tour of the GPU core: lists the OpenCL devices, then runs a kernel
-// chain (gamma curve, bicubic resample, quarter turn) over a generated picture
-// and writes the input and the result as PNG files into the given folder.
+// chain (gamma curve, bicubic resample, quarter turn) over a picture and writes
+// the input and the result as PNG files into the given folder. The picture is
+// read from a file when one is named after the folder, and generated otherwise.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
     KPRV_GammaParameters params_{};
 };
 
+// Reads a picture file of any format OpenCV knows into float RGBA rows, packed without padding, and
+// sets w and h to its size. The file is taken at 8 bits per channel and its alpha is ignored: every
+// texel comes out opaque. Throws std::runtime_error when OpenCV cannot read the file.
+std::vector<float> read_picture(const std::string& path, std::size_t& w, std::size_t& h) {
+    const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    // imread reports a missing or unknown file by an empty image, not by an exception.
+    if (image.empty()) throw std::runtime_error("could not read the picture " + path);
+    w = static_cast<std::size_t>(image.cols);
+    h = static_cast<std::size_t>(image.rows);
+    std::vector<float> rgba(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const auto& bgr = image.at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x));
+            float* p = &rgba[(y * w + x) * 4];
+            // OpenCV stores blue first, the texture wants red first.
+            for (int c = 0; c < 3; ++c) p[2 - c] = static_cast<float>(bgr[c]) / 255.0f;
+            p[3] = 1.0f;
+        }
+    }
+    return rgba;
+}
+
 // Converts float RGBA rows, packed without padding, to 8 bits per channel and drops alpha. rgba
 // must hold at least w * h * 4 floats, as nothing here checks its size. Returns false when OpenCV
 // reports that it could not write the file.
@@ -65,14 +90,45 @@
     return cv::imwrite(path, image);
 }
 
+// Makes the picture used when no file is named, a colour ramp with a disc in the middle, as float
+// RGBA rows packed without padding, and sets w and h to its size.
+std::vector<float> make_picture(std::size_t& w, std::size_t& h) {
+    w = 160;
+    h = 96;
+    std::vector<float> rgba(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            float* p = &rgba[(y * w + x) * 4];
+            // Dividing by w - 1 makes the ramp reach exactly 1 in the last column; fy does the
+            // same for the last row.
+            const float fx = static_cast<float>(x) / (w - 1);
+            const float fy = static_cast<float>(y) / (h - 1);
+            // The factor 0.6 is 96 / 160, which keeps the disc round in texels: its radius is
+            // about 32 both across and down.
+            const bool disc = std::hypot(fx - 0.5f, (fy - 0.5f) * 0.6f) < 0.2f;
+            p[0] = disc ? 1.0f : fx;
+            p[1] = disc ? 0.9f : fy;
+            p[2] = disc ? 0.2f : 1.0f - fx;
+            p[3] = 1.0f;
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
-// Takes the output folder as an optional argument, the current one by default. Returns 0 once both
-// pictures are written, and 1 when there is no device to render on, a file cannot be written or a
+// Takes two optional arguments: the output folder, the current one by default, and a picture file
+// to use in place of the generated picture. Returns 0 once both pictures are written, and 1 when
+// the picture file cannot be read, there is no device to render on, a file cannot be written or a
 // standard exception arrives.
 int main(int argc, char** argv) {
     const std::string out_dir = argc > 1 ? argv[1] : ".";
     try {
+        // Comes before the device lookup, so that a wrong path is reported without the driver.
+        std::size_t w = 0, h = 0;
+        const std::vector<float> picture =
+            argc > 2 ? read_picture(argv[2], w, h) : make_picture(w, h);
+
         gpu_device_cache cache;
         const auto devices = cache.get_device_list(gpu_device_cache::all);
         std::printf("OpenCL devices: %zu\n", devices.size());
@@ -94,30 +150,13 @@
         std::printf("Rendering on: %s\n",
                     gpu_device_cache::get_device_name(render.front()).c_str());
 
-        const std::size_t w = 160, h = 96;
-        std::vector<float> picture(w * h * 4);
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                float* p = &picture[(y * w + x) * 4];
-                // Dividing by w - 1 makes the ramp reach exactly 1 in the last column; fy does the
-                // same for the last row.
-                const float fx = static_cast<float>(x) / (w - 1);
-                const float fy = static_cast<float>(y) / (h - 1);
-                // The factor 0.6 is 96 / 160, which keeps the disc round in texels: its radius is
-                // about 32 both across and down.
-                const bool disc = std::hypot(fx - 0.5f, (fy - 0.5f) * 0.6f) < 0.2f;
-                p[0] = disc ? 1.0f : fx;
-                p[1] = disc ? 0.9f : fy;
-                p[2] = disc ? 0.2f : 1.0f - fx;
-                p[3] = 1.0f;
-            }
-
         Rgba2Texture input(queue, picture.data(), w, h, false, false);
-        // Half of each side, 80x48, so the chain has to shrink the picture on its way to the
-        // destination.
+        // Half of each side, 80x48 for the generated picture, so the chain has to shrink the
+        // picture on its way to the destination. A side of one texel stays at one, because a
+        // texture cannot have an empty side.
         TextureDesc half;
-        half.width = w / 2;
-        half.height = h / 2;
+        half.width = std::max<std::size_t>(w / 2, 1);
+        half.height = std::max<std::size_t>(h / 2, 1);
         auto destination = TextureHolder::Make(queue, half, nullptr);
 
         Filter chain(queue, input.get_texture(), destination);
@@ -127,8 +166,8 @@
         chain.process();
         auto turned = TextureHolder::Rotate90(destination, rotate_clockwise);
 
-        // Sized from the turned texture because the quarter turn swaps the sides: 80x48 becomes
-        // 48x80.
+        // Sized from the turned texture because the quarter turn swaps the sides: the 80x48 of the
+        // generated picture becomes 48x80.
         std::vector<float> result(turned->get_width() * turned->get_height() * 4);
         RgbaFromTexture(queue, result.data(), turned, false, false);
         // Handed back only after the readback, the last call that uses the queue.
